The text loader tests check the error texts of get_char and next_position, but walk() is not held to them. Its contract says it throws what those two throw, and also what the visitor throws. Extend the tests to cover this. A walk from a position where get_char fails must raise the same text, show the visitor nothing and leave the position unchanged. An exception from a visitor must reach the caller, take no later byte and leave the whole text readable. This matters because walk() takes bytes from the stream in place, where an early exit could lose or repeat some.

The error test drives a table of cases. For each one it walks a fresh loader some steps forward, then performs one action at the position `at` and compares the message with the expected text. The `get` flag selects that action, and the only choices are get_char and next_position. A third entry point, walk(), also accepts a position from the caller, and this test never hands it a bad one. The recovery test has the same limit: the two failing calls before the text is read again are get_char at (9,1) and next_position from (1,7).

This gap matters because walk() does not simply call the other two functions. As I know the loader, it has its own bounds checks that send a position either to a fast path or to the general step through get_char. If one of those checks were off by one, walk() could show a visitor a byte at an invalid position, while get_char and next_position still reported their errors correctly. Its documented contract is that it behaves exactly like the plain loop and throws what get_char, next_position and the visitor throw.

For invalid positions I reuse the existing table. The plain loop reads the byte at the position first, so the error walk() raises must be the one get_char raises there. Every row with `get` set therefore already holds the right expectation for walk(), and a separate table would only repeat those texts. Rows for next_position are different: at (2,1) with nothing loaded, next_position reports line number 2 with the range [0...0], whereas get_char has no data to read at all. Those rows have to skip the walk check.

One case shows the difference. For "abc" after two steps, the position (1,3) lies past the open line, and the row expects "[text loader] line 1. big column number 3 - min 3." Today that text is compared with get_char's message only. With the additional check, walk() starts from (1,3) on the same loader and must give the identical text. The visitor counts its calls and the count must be 0, and the position must still be (1,3). A message comparison alone would miss a walk that shows one wrong byte before it fails.

Two more rows are worth having. The first is the start position (0,0) before anything is read, since passing the start straight to walk() is an easy mistake; next_position accepts that position, but get_char has no data there. The second is "ab\n" after three steps, with the position (1,4). Line 1 is then still the last line, but its break has been read, so column 3 is valid and column 4 is the first invalid one. The existing row with "ab\nc" asks for the same column after the walk has moved on to line 2, which is probably a different branch inside walk().

In the recovery test I add a walk from line 9, which must throw std::logic_error like the two calls before it. That test then resets the position to (1,1) and reads the rest, so its existing comparison also shows that the failed walk left the loaded lines intact. It needs no new expectation about the text.

A throwing visitor needs its own test, because no loader error is involved. I throw std::runtime_error, which is not a std::logic_error, so an error raised by the loader cannot be mistaken for the visitor's. The text "ab\r\ncd\r\re" holds a CR LF pair, two lone CRs in a row and ordinary bytes. The test throws at each step of the walk in turn, with windows of 1 to 4 bytes, so that the exit happens at different places relative to the end of the stream's buffer.

The reference is a second loader moved by next_position to the step where the visitor throws. With a window of 3 and a throw at the third character, the buffer shows "ab\r" and then "\ncd". The character is the line feed that stands for the CR LF pair, so both loaders must have taken 4 bytes. With a throw at the second character, both must have taken 2. After that I read both loaders from the start and compare the descriptions, which exposes any byte that is lost, doubled or placed at a wrong column.

The CR LF pair makes the number of steps smaller than the number of bytes: this text has 9 bytes but 8 steps. The loop over throwing steps is bounded by the text size, so it has to leave as soon as the reference reaches the end marker. Otherwise the visitor would never throw and the expectation would fail for the wrong reason.

I deliberately do not check the position after a visitor throws. The loader's walk over the last line probably writes the position back only on a normal return, and its contract makes no explicit promise about the exceptional case. The bytes taken and the readable text are what a caller needs in order to recover by starting again. The comment on the `get` flag also has to change, because those rows now exercise walk() as well.

@@ -256,7 +256,7 @@
     const char* name;
     std::string text;
     int steps;  // next_position calls from the start before the action
-    bool get;   // get_char (else next_position) at `at`
+    bool get;   // get_char and then walk (else next_position) at `at`
     // The position handed to the action; the action works on a copy, since next_position moves it.
     t_text_position at;
     std::string message;
@@ -300,6 +300,13 @@
          true,
          {1, 3},
          "[text loader] line 1. big column number 3 - min 3."},
+        {"get start before reading", "abc", 0, true, {0, 0}, "[text loader] no data."},
+        {"get past break of last line",
+         "ab\n",
+         3,
+         true,
+         {1, 4},
+         "[text loader] line 1. big column number 4 - min 3."},
         {"next on nothing loaded",
          "abc",
          0,
@@ -356,6 +363,22 @@
                     loader.next_position(at);
             });
         EXPECT_EQ(message, test.message) << test.name;
+        if (!test.get)
+            continue;
+
+        // walk reads the byte at its position first, so it raises what get_char raises, before
+        // the visitor sees anything and with the position left as it was.
+        t_text_position walked = test.at;
+        std::size_t visits = 0;
+        const auto count_visit = [&](char)
+        {
+            ++visits;
+            return t_text_loader::t_walk::next;
+        };
+        EXPECT_EQ(logic_error_text([&] { loader.walk(walked, count_visit); }), test.message)
+            << test.name;
+        EXPECT_EQ(visits, 0u) << test.name;
+        EXPECT_EQ(walked, test.at) << test.name;
     }
 }
 
@@ -367,6 +390,9 @@
     loader.next_position(position);
     EXPECT_THROW(loader.get_char(9, 1), std::logic_error);
     EXPECT_THROW(loader.next_position(position = {1, 7}), std::logic_error);
+    position = {9, 1};
+    EXPECT_THROW(loader.walk(position, [](char) { return t_text_loader::t_walk::next; }),
+                 std::logic_error);
     // The failed calls left the loaded lines intact, so reading again from (1,1) gives the whole
     // text.
     position = {1, 1};
@@ -605,6 +631,43 @@
                 EXPECT_EQ(loader.line_count(), plain.line_count())
                     << name << " window " << window << " in [" << text << "]";
             }
+}
+
+// What the visitor throws leaves walk() unchanged. The bytes up to the one it threw at are taken
+// and stay loaded, no later one is taken, and the whole text can still be read.
+TEST(text_loader, walk_passes_on_what_the_visitor_throws)
+{
+    const std::string text = "ab\r\ncd\r\re";
+    for (std::size_t window = 1; window <= 4; ++window)
+        for (std::size_t throw_at = 0; throw_at < text.size(); ++throw_at)
+        {
+            t_counting_buffer plain_buffer(text);
+            std::istream plain_source(&plain_buffer);
+            t_text_loader plain(plain_source);
+            t_text_position expected = t_text_position::start();
+            for (std::size_t i = 0; i <= throw_at; ++i)
+                plain.next_position(expected);
+            if (expected.is_end())
+                break;  // CR LF is one step, so there are fewer steps than bytes
+
+            t_window_buffer buffer(text, window);
+            std::istream source(&buffer);
+            t_text_loader loader(source);
+            t_text_position position = t_text_position::start();
+            loader.next_position(position);
+            std::size_t visits = 0;
+            const auto visit = [&](char)
+            {
+                if (visits++ == throw_at)
+                    throw std::runtime_error("visitor");
+                return t_walk::next;
+            };
+            EXPECT_THROW(loader.walk(position, visit), std::runtime_error);
+            EXPECT_EQ(buffer.taken(), plain_buffer.taken())
+                << "window " << window << " throw at " << throw_at;
+            EXPECT_EQ(describe(walk_all(loader)), describe(walk_all(plain)))
+                << "window " << window << " throw at " << throw_at;
+        }
 }
 
 // A visitor that also takes runs of bytes: it stops after a ')' and takes bytes at
